The body preview in the page metadata is cut after exactly 160 code points, even when the next code point belongs to the character just before it. A preview can then end in a letter that has lost its combining accent, an emoji without its skin tone, half of a joined emoji, or a lone flag letter, and the property views show a character the page does not contain. Such a preview should end before the split character instead, so it may be a little shorter than 160. Other previews should stay exactly as they are.

`preview_of` walks the body byte by byte, counts the bytes that start a UTF-8 character, and breaks when it reaches the start of the character after the last wanted one. The call site passes `kPreviewCharacters`, which is 160. This never splits the bytes of one code point, and the comment in the loop says as much with its "éa" example. What the loop counts, however, is code points, and a reader's idea of a character is often several of them.

The gap shows when the 161st code point modifies or completes the 160th. An "é" can be written as "e" followed by U+0301, a skin tone is a separate code point after the emoji, a profession or family emoji is several emoji glued by U+200D, and a flag is two regional indicator letters. If the limit falls inside one of these, the preview ends in something the author never wrote.

Take a body of 159 times "a", then "e", U+0301 and "b". Today the loop has seen 160 characters at byte 160, where U+0301 starts, so it breaks there with `i` at 160. The preview is 159 times "a" followed by a bare "e". The accent is gone, and in many languages that is a different letter. With the new cut, the code point at byte 160 is recognised as joining the "e", the cut moves back to byte 159, and since "e" does not join the "a" before it, the preview is exactly the 159 "a"s.

A joined emoji is worse. With 158 times "a", then U+1F469, U+200D and U+1F4BB, the present loop stops at byte 165 and keeps the woman and an invisible joiner, so the preview shows a plain woman where the page has a woman at a computer. The new code sees that the laptop follows U+200D, steps back to byte 162, finds the joiner itself in the table of joining ranges, steps back to byte 158, and stops there because the woman does not join the "a" before her.

I choose to shorten the preview rather than lengthen it to include the whole character. The `body_preview` field is documented as at most 160 characters, and 160 is what the constant says, so running past it would break a promise other code may rely on. Ending earlier keeps the limit true, and a preview is only a teaser, so losing one character at its end costs nothing.

The counting loop stays as it is apart from its byte test, which moves into `starts_character` because the backward step needs the same test. The new step runs only after the loop has found its place: `whole_character_cut` takes that byte position and returns either the same position or an earlier one. Counting whole visible characters in the loop would be the other option, but it would make many ordinary previews longer than 160 code points, and that changes results nobody asks to change.

Full grapheme segmentation needs Unicode property tables, and neither the standard library nor anything this code uses seems to offer them. A short table of ranges covers the general combining mark blocks, the joiner, variation selectors, skin tones and the tag characters of regional flags. The signs that belong to a single script, such as Indic vowel signs, are not in it. A comment on the table says so, because someone will otherwise assume the list is complete.

Flags need a rule of their own, since any regional indicator letter may be either the first or the second of a pair. They pair up from the start of their run, so `joins_previous` counts the flag letters directly before the cut. An odd number means the letter at the cut completes a flag. With 159 times "a" and one flag, there is one letter before the cut, so the preview drops it and ends at the "a"s. With 158 times "a" and two flags, there are two letters before the cut, the first flag is complete, and the preview keeps all 160 code points.

There is one degenerate case. A body might begin with one letter followed by hundreds of combining marks, and then stepping back reaches the start of the text. An empty preview for a page that has text would be misleading, so in that case `whole_character_cut` returns the original cut and the preview is what it is today. Likewise, when the body has at most 160 code points, the loop ends with `i` equal to `text.size()`, and the function returns it at once because nothing follows to be split off.

Decoding code points puts more weight on the input being valid UTF-8. `code_point_at` reads the continuation bytes its lead byte announces, and at the end of a malformed text it could read past the end. `preview_of` already states that its text is valid UTF-8, and the page reader documents its text as well-formed, or empty for a cloud placeholder. The body should also start on a character boundary, since it begins after the ASCII closing marker. I add a comment at the call site so that nobody later feeds it raw bytes.

Cost matters a little, because this runs for each page of a vault on the scan threads. The extra work happens once per page, only for bodies longer than the limit. In the ordinary case it is one pass over ten ranges and the decoding of two code points. The worst case is bounded by the 160 code points before the cut, because both the stepping back and the count of flag letters only look at what the loop has already passed.

The result depends only on the page text and the limit. It uses no state shared between workers, so a scan with one thread and a scan with many should still give equal lists, which the program's tests compare. Line feeds become spaces after the cut, as before, and that replacement does not change the length.

Compatibility is narrow but worth stating. A preview changes only when the code point right after the limit joins the one before it, and then it becomes shorter, never longer. Plain text, precomposed letters and emoji made of a single code point give the same bytes as today. No signature changes, and the query command that serves the property views still calls the scan as it does now.

Tests should pin both sides of the boundary through `get_all_pages_metadata_blocking`, since `preview_of` is local to this file. I would check the accent example, the joined emoji, a split flag against a complete one, and a body where the accented letter fits entirely within the 160 code points and must be kept. A last case is a letter followed by 200 copies of U+0301, which must give 160 code points and not an empty preview.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "vault/file_times.h"
@@ -20,7 +21,31 @@
 namespace noteloom::vault {
 namespace {
 
+// Counted in code points. A preview may hold fewer, see whole_character_cut.
 constexpr std::size_t kPreviewCharacters = 160;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as one character with what stands before them. Not complete: the signs that
+// belong to a single script (Indic vowel signs, for one) are left out.
+constexpr std::array kJoiningRanges = {
+    CodePointRange{0x0300, 0x036F},                      // combining accents
+    CodePointRange{0x1AB0, 0x1AFF},                      // more combining accents
+    CodePointRange{0x1DC0, 0x1DFF},                      // more combining accents
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    CodePointRange{0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    CodePointRange{0xFE00, 0xFE0F},                      // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},                      // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},                    // skin tones
+    CodePointRange{0xE0020, 0xE007F},                    // tags (flags of regions)
+    CodePointRange{0xE0100, 0xE01EF},                    // more variation selectors
+};
 
 Json typed_value(std::string_view value) {
   const HeaderValue typed = classify_header_value(value);
@@ -41,19 +66,75 @@
   return Json(std::string(typed.text));
 }
 
-// The first `count` characters of valid UTF-8 `text`, line feeds turned into spaces.
+// Whether `byte` starts a UTF-8 character, as opposed to a continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character before byte `at` starts. `at` is a character's start or the end, and not 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (!starts_character(text[at]));
+  return at;
+}
+
+// The code point that starts at byte `at` of valid UTF-8 `text`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The regional indicator letters, two of which make a flag.
+bool is_flag_letter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point at byte `at` (not 0, not the end) is drawn as one character with the one
+// before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const char32_t point = code_point_at(text, at);
+  const bool joining =
+      std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(), [&](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+      });
+  if (joining) return true;
+  if (code_point_at(text, previous_character(text, at)) == kZeroWidthJoiner) return true;
+  if (!is_flag_letter(point)) return false;
+  // Flag letters pair up from the start of their run, so an odd number of them before this one
+  // makes it the second half of a flag.
+  bool second_half = false;
+  for (std::size_t i = at; i > 0; second_half = !second_half) {
+    i = previous_character(text, i);
+    if (!is_flag_letter(code_point_at(text, i))) break;
+  }
+  return second_half;
+}
+
+// The last place at or before byte `cut` where ending `text` splits no character made of several
+// code points. `cut` itself when only the very start would do, so that no preview becomes empty.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && at < text.size() && joins_previous(text, at)) at = previous_character(text, at);
+  return at > 0 ? at : cut;
+}
+
+// The first `count` code points of valid UTF-8 `text`, line feeds turned into spaces. Fewer when
+// the last of them would be parted from code points that belong to the same character.
 std::string preview_of(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
     // Counts only bytes that start a character; continuation bytes (10xxxxxx) pass uncounted. The
     // loop stops at the start of the character after the last wanted one, so none is cut in half:
     // with a count of 1, "éa" stops at byte 2 and keeps both bytes of "é".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (starts_character(text[i])) {
       if (seen == count) break;
       ++seen;
     }
   }
-  std::string preview(text.substr(0, i));
+  std::string preview(text.substr(0, whole_character_cut(text, i)));
   std::replace(preview.begin(), preview.end(), '\n', ' ');
   return preview;
 }
@@ -120,6 +201,8 @@
         // The sort key is kept as a number, since the page itself holds its time only as text.
         record.modified = metadata_sort_seconds(read);
         page.properties = parse_frontmatter_to_json(text);
+        // preview_of decodes the text, so it relies on the reader giving only valid UTF-8 (or
+        // nothing, for a cloud placeholder).
         page.body_preview = preview_of(strip_frontmatter_body(text), kPreviewCharacters);
         return handle;
       },
